The practice tests mostly ask the lookups for things that exist. An unused case-type digit or word, part of a county name, and a case number that differs from a stored one in a single field are not checked. Nor is it pinned which of two people with the same whole name FindPerson means. The lists that join people and cases should also be checked on a small population with known contents. Please cover these, so that a lookup which starts guessing, or a part filed under the wrong person or case, fails a test that shows the cause.

The lookups in this part of the program share one contract: they give an answer when there is one, and nullptr or std::nullopt when there is none. The headers say so for CaseTypeOfDigit, CaseTypeOfWord and CountyNumber, and the optional results of FindPerson and FindCase mean the same. The tests lean heavily towards the first half of that contract. The second half matters just as much, because a lookup that answers with a near match instead of nothing sends the caller on with wrong data.

The case types show this clearly. The existing test ends by checking that CaseTypes() has six entries, but a count says nothing about what CaseTypeOfDigit gives for a digit outside the table. If the lookup fell back to some entry for digit 5, the count would still be six. I therefore want a test that asks for 0, 5, 6 and 7 and expects nullptr each time. The same test asks CaseTypeOfWord for words that are not in the table.

The choice of words matters more than their number. An invented word such as "Traffic" is the plain miss. "Juvenile" is the interesting one, because the table has "Juvenile Offender", and a lookup that compared only the beginning would accept it. An empty text is the extreme form of the same mistake, since every word begins with it. I put these checks in a slot of their own, because the existing slot is driven by data rows and would repeat them for every row without gaining anything.

For counties, the present lines already refuse "Baker" and accept " walla walla " as 36. "Baker" is the beginning of no county name, so a prefix comparison would pass that check too. "Walla" is a better probe: under a prefix comparison it would give 36, while the contract calls for std::nullopt. An empty view belongs beside it for the same reason as the empty word. Both fit in the existing slot, directly after the check they sharpen.

FindPerson has a rule that the present checks leave alone. Population.h says that it gives the first person added when several have exactly that name. The lines at hand check that a complete name gives index 0, that the business gives index 1, and that an incomplete or shortened name gives nothing. A second person with the same surname, first name and middle initial is the missing case. I add that person after the existing checks, so those keep running on the population they were written for.

With the duplicate at index 2, FindPerson must still give 0. If the implementation kept the last match, it would give 2, and today's lines would not notice. I also ask Find for the same name and expect the indices 0 and 2. That matters because it shows that the second person was really stored as a separate entry, so the 0 from FindPerson is a choice between two candidates and not the result of a silent merge. The business stays out of that list, because Find considers businesses only when no first name is asked for.

FindCase deserves a small population of its own. A check over generated cases can show that each stored number leads back to its case, but that needs no missing number at all. I start with an empty population, where the lookup must give std::nullopt, and then add two cases: county 17 and county 27, both with year 1994, type 1 and serial 42. Only the county tells them apart, so each lookup has to return the index that its own AddCase returned.

The misses then vary one field at a time from the case in county 17. They use county 39, year 1995, type 2 and serial 43, and each must find nothing. Population.h indexes the numbers by a quint64, so probably the four fields are packed into one key, and changing one field at a time is the direct way to notice a field that has been left out. For example, if the year were missing from the key, the number with 1995 would find the case of 1994, and the new check would fail and print the text of the number that was wrongly found.

The last gap is the joining of people and cases through AddPart. For this I use two people, two cases and four parts in a deliberately crossed order, with a business that has no case added between the two people. The first person has parts 0 and 3 and the second has parts 1 and 2, while the first case has parts 0 and 2 and the second has 1 and 3. All four lists differ, so swapping the person and the case, or returning a list in reverse, cannot pass by accident.

The order in those lists is worth pinning down. Population.h keeps the parties of a case as a chain from the last one added back to the first, yet promises PartiesOf in the order in which they were added. With the crossed parts, an unreversed chain would give 2 and 0 for the first case instead of 0 and 2. The business without a case must get an empty list from PartsOf, and the role of the last part is compared as well, so that its text is known to arrive with the right entry.

I considered making more generated populations instead, but that would be slower and would explain less. A failure there names one position among many thousands, whereas here the whole content stands in a few lines above the check. It would also tie the expected values to the generator. The comment at the top already gives that independence as the reason for small populations, but it names only Find and FindPerson and speaks of filling by AddPerson, so it has to mention FindCase and the lists of parts too.

Nothing outside the tests has to change. The new slots need declarations in the class so that Qt Test runs them, and everything they call is already declared by the included headers. The existing checks keep their expected values. What I rely on is the documented behaviour of the lookups, so any new check that fails would point to a real disagreement between a header and its implementation.

@@ -3,8 +3,8 @@
  * parsing, the case-type and county tables, and the shape of a population made from a seed and a
  * day. people() builds one population from seed 1 once, and the tests that only read it share it.
  * The tests about seeds and days build their own populations and compare them position by position
- * with tell() and same(). Find and FindPerson are tested on small populations filled by AddPerson,
- * so what those tests expect does not depend on the generator.
+ * with tell() and same(). Find, FindPerson, FindCase and the lists of parts are also tested on
+ * small populations filled by hand, so what those tests expect does not depend on the generator.
  */
 #include "core/Windows1252.h"
 #include "practice/CaseNumber.h"
@@ -83,6 +83,7 @@
     void aNumberIsReadBack();
     void theCaseTypesAndTheirDigits_data();
     void theCaseTypesAndTheirDigits();
+    void noOtherDigitOrWordIsACaseType();
     void thereAre39CountiesByNumber();
     void howManyThereAre();
     void everyCountyTypeAndYearHasCases();
@@ -99,6 +100,8 @@
     void find_data();
     void find();
     void findPersonKnowsTheWholeName();
+    void findCaseKnowsTheWholeNumber();
+    void partsJoinPeopleAndCases();
 };
 
 // Each row gives the four parts of a number and the text of it: two year digits, the type digit,
@@ -211,6 +214,16 @@
     QCOMPARE(CaseTypes().size(), std::size_t{6});
 }
 
+void tst_Population::noOtherDigitOrWordIsACaseType()
+{
+    for (const int digit : {0, 5, 6, 7})
+        QVERIFY2(CaseTypeOfDigit(digit) == nullptr, qPrintable(QString::number(digit)));
+    // The beginning of a word is not the word: "Juvenile" is not "Juvenile Offender", and an empty
+    // text, with which every word begins, is no type either.
+    for (const QString &word : {u"Traffic"_s, u"Juvenile"_s, QString()})
+        QVERIFY2(CaseTypeOfWord(word) == nullptr, qPrintable(word));
+}
+
 void tst_Population::thereAre39CountiesByNumber()
 {
     QCOMPARE(counties.size(), std::size_t{39});
@@ -224,6 +237,9 @@
     // number.
     QCOMPARE(CountyNumber(u" walla walla "), 36);
     QCOMPARE(CountyNumber(u"Baker"), std::nullopt);
+    // The beginning of a name is not the name, and an empty text names no county.
+    QCOMPARE(CountyNumber(u"Walla"), std::nullopt);
+    QCOMPARE(CountyNumber(QStringView()), std::nullopt);
     // The counties table must stay sorted by name.
     QVERIFY(std::is_sorted(counties.begin(), counties.end(),
                            [](const County &left, const County &right) {
@@ -535,6 +551,54 @@
     QCOMPARE(population.FindPerson({u"SMITH"_s, {}, {}, true}), quint32{1});
     QCOMPARE(population.FindPerson({u"SMITH"_s, u"JOHN"_s, {}, false}), std::nullopt);
     QCOMPARE(population.FindPerson({u"SMITH"_s, u"JO"_s, u"Q"_s, false}), std::nullopt);
+
+    // Of two people with the same whole name FindPerson means the first one added; Find gives both.
+    population.AddPerson({u"SMITH"_s, u"JOHN"_s, u"Q"_s, false});
+    QCOMPARE(population.FindPerson({u"SMITH"_s, u"JOHN"_s, u"Q"_s, false}), quint32{0});
+    QCOMPARE(population.Find({u"SMITH"_s, u"JOHN"_s, u"Q"_s}), (std::vector<quint32>{0, 2}));
+}
+
+void tst_Population::findCaseKnowsTheWholeNumber()
+{
+    // The two numbers differ in nothing but the county.
+    const CaseNumber king{17, 1994, 1, 42};
+    const CaseNumber pierce{27, 1994, 1, 42};
+    Population population;
+    QCOMPARE(population.FindCase(king), std::nullopt);
+
+    const QDate filed(1994, 11, 7);
+    const quint32 inKing = population.AddCase({king, filed, u"Theft"_s, false});
+    const quint32 inPierce = population.AddCase({pierce, filed, u"Theft"_s, false});
+    QCOMPARE(population.FindCase(king), inKing);
+    QCOMPARE(population.FindCase(pierce), inPierce);
+
+    // Each of these differs from King's number in one field: county, year, type, serial.
+    for (const CaseNumber &missing : {CaseNumber{39, 1994, 1, 42}, CaseNumber{17, 1995, 1, 42},
+                                      CaseNumber{17, 1994, 2, 42}, CaseNumber{17, 1994, 1, 43}})
+        QVERIFY2(!population.FindCase(missing), qPrintable(CaseNumberText(missing)));
+}
+
+void tst_Population::partsJoinPeopleAndCases()
+{
+    Population population;
+    const quint32 john = population.AddPerson({u"SMITH"_s, u"JOHN"_s, {}, false});
+    const quint32 idle = population.AddPerson({u"ROOFING LLC"_s, {}, {}, true});
+    const quint32 jane = population.AddPerson({u"SMITH"_s, u"JANE"_s, {}, false});
+    const quint32 one = population.AddCase({{17, 2001, 3, 8}, QDate(2001, 6, 12), {}, false});
+    const quint32 two = population.AddCase({{17, 2005, 2, 31}, QDate(2005, 9, 20), {}, false});
+
+    // The parts are crossed, so that no two of the four lists below are alike.
+    population.AddPart(john, one, u"Petitioner"_s);
+    population.AddPart(jane, two, u"Plaintiff"_s);
+    population.AddPart(jane, one, u"Respondent"_s);
+    population.AddPart(john, two, u"Defendant"_s);
+
+    QCOMPARE(population.PartsOf(john), (std::vector<quint32>{0, 3}));
+    QCOMPARE(population.PartsOf(jane), (std::vector<quint32>{1, 2}));
+    QVERIFY(population.PartsOf(idle).empty());
+    QCOMPARE(population.PartiesOf(one), (std::vector<quint32>{0, 2}));
+    QCOMPARE(population.PartiesOf(two), (std::vector<quint32>{1, 3}));
+    QCOMPARE(population.Parts()[3].role, u"Defendant"_s);
 }
 
 HALVANE_TEST(tst_Population)
